The cache list only looks in the cache home, so the caches of sandboxed applications are missing. Flatpak applications keep theirs in `~/.var/app/<id>/cache`, and Snaps in a `.cache` folder below `~/snap/<name>/common` and `~/snap/<name>/<revision>`. These can be large, and users looking for space never see them. List each one as an application cache, labelled with its package and package system, and mark it in use when its application is running. Also list the mail and browser crash-report folders kept in those package folders. The cache home itself must not appear as a row.

The inventory gathers from three sources today: `applicationCaches()` reads the folder that `options.folders.cacheHome()` names, `trashes()` reads the trash folders, and `crashReports()` reads the top of the home folder plus two fixed folders below it. An application that runs in a sandbox gets its own cache folder, and neither package system puts that folder in the cache home. Flatpak uses `~/.var/app/<id>/cache`. A Snap has its home folder redirected to `~/snap/<name>/<revision>`, with `~/snap/<name>/common` shared between revisions, so its `.cache` lies in one of those.

That leaves a real gap for a view whose purpose is to show what can be cleared. Both systems can leave such folders behind, Flatpak after an uninstall and Snap in the folders of older revisions. That is precisely the kind of space a user wants to find, and no row points to it now.

I want these rows to be ordinary entries of the existing `Application` kind. `kindName()` feeds the command-line listing, and a new kind would need a new enum value in the header as well as new text for every reader. A Flatpak cache is still an application cache, so the existing kind is accurate. The label tells the rows apart instead: "org.example.Viewer (Flatpak)" cannot be confused with a plain "viewer" folder in the cache home.

The two systems differ in only a few ways: where the packages live, whether a package has one home or one per revision, what the cache folder is called, and how the row is titled. I put those in a small table, `kPackageLayouts`, and let a single walk, `forEachPackageHome()`, interpret it. The alternative is two hand-written walks like the one in `applicationCaches()`. However, crash reports need the same walk again, so that would soon be four loops with the same link checks.

The link rule has to hold here too: `applicationCaches()` skips anything that is not a real folder. The walk opens each level with `openRealFolder()`, which uses `O_PATH | O_DIRECTORY | O_NOFOLLOW`, the same flags the crash-report code already passes to `openat()`. With those flags a link or a plain file fails to open, so no separate `fstatat()` is needed for them. This matters for Snap in particular, because `~/snap/<name>/current` is a link to the newest revision and would otherwise list the same cache twice. The cache folder itself is never opened by the walk, so `packageCaches()` checks it with `statOf()` and `S_ISDIR`.

One overlap needs care. If this program itself runs as a Flatpak, its `XDG_CACHE_HOME` is probably `~/.var/app/<its id>/cache`. `applicationCaches()` then lists the folders inside that cache one by one, and the package walk would add the whole folder as another row, counting most of the space twice. I record the device and inode of the cache home when `applicationCaches()` opens it, and `packageCaches()` skips a folder with the same identity. Comparing paths as text would miss a cache home reached through a link. If the cache home could not be opened, the recorded inode stays 0 and matches no real folder.

In-use marking matters more than the label, because `tree()` ticks every entry that is not in use. For a Flatpak, the systemd unit carries the application ID, and `processNames()` is documented to include the IDs of those units, so matching the package name through `matchingProcess()` should find it. Where no such unit exists, `packageProcess()` falls back to the last dotted part of the ID. That can also match a natively installed program of the same name, but the only effect is a row that starts unticked, which is the safe direction.

Snaps need something more. Their units are not named `app-*`, so the unit lookup does not see them, and the program inside may be called something quite different from the package. The link `/proc/PID/exe` does name the package, since a Snap's files are mounted under `/snap/<name>/` or, on some systems, `/var/lib/snapd/snap/<name>/`. `runningSnaps()` collects those names. A Snap that runs an interpreter from outside its own mount escapes this, and the ordinary name match stays as the second chance.

I considered feeding the Snap names into `processNames()` instead. That function is public, and the header states exactly which names it returns, so widening it would change its result for any other caller and could also mark folders in the cache home as in use because a Snap of that name runs. Keeping the set separate confines the new rule to the new rows.

Here is a Flatpak example. Suppose the home holds `.var/app/org.example.Viewer/cache` with 300 MiB in it, and the process names include "org.example.viewer". Today none of the three sources reaches that folder and the list has no row for it. With the walk in place there is an entry of kind `Application` with the path `<home>/.var/app/org.example.Viewer/cache`, the label "org.example.Viewer (Flatpak)" and `inUseBy` set to "org.example.viewer", so it starts unticked.

And a Snap: `~/snap/sketch` has real folders `common` and `42`, each with a `.cache`, and a link `current` to `42`. A process runs `/snap/sketch/42/usr/bin/painter`. The list has neither cache today. Afterwards it has "sketch (Snap)" and "sketch 42 (Snap)", both with `inUseBy` "sketch", although the process is called "painter". The `current` link adds no third row. Marking every revision is deliberate, because the link names a package reliably and I prefer not to judge which old revision is safe while the package runs.

For crash reports, the loop over the two fixed parent folders already works from an open folder and its path, which is exactly what the package walk supplies. I turn that loop into `reportFolders()` and call it first for the home folder, then for each package home. The labels of rows found in a package get the package title appended, because otherwise two rows could read the same. Core dumps stay a search of the home folder only, since that loop's comment and ownership check are about files there.

Order and totals deserve a thought, since the sort is stable. The package caches are gathered right after the cache home's folders and before the trashes, so entries of equal size keep caches ahead of trashes as the comment in `list()` promises. The shared `meter` is used for the new rows as well, so a file hard-linked between two caches still counts once. An installation with neither `~/.var/app` nor `~/snap` fails the first open for each layout and gets the list it gets today.

A test should build a fixture home with one Flatpak folder and one Snap with `common`, a revision and a `current` link, then check paths, labels and the absence of a row for the link. A fixture `exe` link into `/snap/` should mark its package in use while an unrelated package stays free. Another case should point the cache home at a package's own cache and expect its subfolders but not the folder itself. A last one should place a crash-report folder in a package home and check that its label carries the package title.

@@ -1,10 +1,12 @@
 /*
  * Lists the places a user may clear to free space: each folder of the cache home (thumbnails kept
- * apart), every trash the user has, and core dumps and mail or browser crash-report folders in the
- * home folder. One Lister walks them with descriptor-relative calls and a single disk-usage meter,
- * then the entries are sorted largest first. Application caches are matched against the names of
- * the user's running processes to mark those in use. tree() turns the list into a flat FileTree
- * whose in-use entries start Off and all others On.
+ * apart), the caches that Flatpak applications and Snaps keep in folders of their own, every trash
+ * the user has, core dumps in the home folder, and mail or browser crash-report folders in the home
+ * folder and in the packages' folders. One Lister walks them with descriptor-relative calls and a
+ * single disk-usage meter, then the entries are sorted largest first. Application caches are
+ * matched against the names of the user's running processes to mark those in use; a Snap is also
+ * known by the path of the program a process runs. tree() turns the list into a flat FileTree whose
+ * in-use entries start Off and all others On.
  */
 #include "downloads/CacheInventory.h"
 
@@ -29,6 +31,35 @@
 
 // The kernel keeps 15 bytes of a process's name.
 constexpr qsizetype kKernelNameLength = 15;
+
+enum class PackageSystem { Flatpak, Snap };
+
+// Where a package system keeps the files of its sandboxed applications.
+struct PackageLayout {
+    PackageSystem system;
+    const char* packages; // below the home folder; holds one folder per package
+    // Whether a package's folder holds one home per revision, and "common" for all of them,
+    // rather than being the application's home itself.
+    bool homePerRevision;
+    const char* cache; // the cache folder in such a home
+    const char* title; // for the user; %1 is the package
+};
+
+constexpr PackageLayout kPackageLayouts[] = {
+    {PackageSystem::Flatpak, ".var/app", false, "cache",
+     QT_TRANSLATE_NOOP("CacheInventory", "%1 (Flatpak)")},
+    {PackageSystem::Snap, "snap", true, ".cache",
+     QT_TRANSLATE_NOOP("CacheInventory", "%1 (Snap)")},
+};
+
+// The folder a sandboxed application sees as its own, open. Valid only during the visit.
+struct PackageHome {
+    const PackageLayout& layout;
+    const QByteArray& package;
+    const FileDescriptor& folder;
+    QByteArray path;
+    QString title; // the package, its revision if any, and the package system
+};
 
 // Control characters in a file name, such as a newline, become U+FFFD, so a name cannot break the
 // line it is shown on.
@@ -71,6 +102,49 @@
     return ::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Opens the folder `name` of the open folder (O_PATH). A link or a file does not open.
+FileDescriptor openRealFolder(int folder, const QByteArray& name)
+{
+    return FileDescriptor(
+        ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The Snaps whose programs the user runs. The program may be named unlike its package, but its
+// path names the package: "/snap/<name>/<revision>/...".
+QSet<QString> runningSnaps(const QString& procRoot, uid_t uid)
+{
+    QSet<QString> names;
+    const ProcProcesses processes(procRoot);
+    for (const int pid : processes.processesOf(uid)) {
+        const QString program =
+            QFile::symLinkTarget(QStringLiteral("%1/%2/exe").arg(procRoot, QString::number(pid)));
+        // Some distributions mount Snaps at the second place only.
+        for (const QLatin1StringView mounts :
+             {QLatin1StringView("/snap/"), QLatin1StringView("/var/lib/snapd/snap/")}) {
+            if (program.startsWith(mounts))
+                names.insert(program.mid(mounts.size()).section(u'/', 0, 0));
+        }
+    }
+    names.remove(QString());
+    return names;
+}
+
+// The running process a package belongs to, or empty. For a Snap found in `snaps` this is the
+// package's own name.
+QString packageProcess(PackageSystem system, const QByteArray& package,
+                       const QStringList& processNames, const QSet<QString>& snaps)
+{
+    if (system == PackageSystem::Snap && snaps.contains(QFile::decodeName(package)))
+        return shown(package);
+    const QString process = CacheInventory::matchingProcess(package, processNames);
+    if (!process.isEmpty() || system == PackageSystem::Snap)
+        return process;
+    // Without a systemd unit nothing carries the whole Flatpak ID, so the program's name is
+    // compared with the last part: "viewer" for "org.example.Viewer".
+    return CacheInventory::matchingProcess(package.mid(package.lastIndexOf('.') + 1),
+                                           processNames);
+}
+
 // Collects entries in the order its methods are called. It holds options by reference, so options
 // must outlive it.
 struct Lister {
@@ -78,6 +152,8 @@
     QList<CacheInventory::Entry> entries;
     // One meter for the whole view: a file linked from two caches counts once.
     SizeMeter meter{SizeMode::DiskUsage};
+    // The cache home as applicationCaches() opened it; all zero when it did not open.
+    struct stat cacheHomeStatus {};
 
     void add(CacheInventory::Kind kind, int folder, const QByteArray& folderPath,
              const QByteArray& name, const QString& label)
@@ -98,6 +174,7 @@
             ::open(cacheHome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0)
             return;
+        ::fstat(folder.get(), &cacheHomeStatus);
         for (const QByteArray& name : entriesOf(folder.get())) {
             struct stat status {};
             if (!statOf(folder.get(), name, &status) || !S_ISDIR(status.st_mode))
@@ -113,6 +190,61 @@
             // inUseBy stays empty when no running process matches the folder name.
             entries.last().inUseBy = CacheInventory::matchingProcess(name, processNames);
         }
+    }
+
+    // Calls visit(const PackageHome&) for each home the package systems keep for an application.
+    // Links are passed over, so a Snap's "current" does not repeat the revision it leads to.
+    template <typename Visitor> void forEachPackageHome(Visitor visit)
+    {
+        const QByteArray home = QFile::encodeName(options.folders.home());
+        for (const PackageLayout& layout : kPackageLayouts) {
+            const QByteArray packagesPath = NativePath::child(home, layout.packages);
+            const FileDescriptor packages = openRealFolder(AT_FDCWD, packagesPath);
+            if (packages.get() < 0)
+                continue; // the package system is not used here
+            const QString title = CacheInventory::tr(layout.title);
+            for (const QByteArray& package : entriesOf(packages.get())) {
+                const FileDescriptor folder = openRealFolder(packages.get(), package);
+                if (folder.get() < 0)
+                    continue;
+                const QByteArray path = NativePath::child(packagesPath, package);
+                if (!layout.homePerRevision) {
+                    visit(PackageHome{layout, package, folder, path, title.arg(shown(package))});
+                    continue;
+                }
+                for (const QByteArray& revision : entriesOf(folder.get())) {
+                    const FileDescriptor revisionFolder = openRealFolder(folder.get(), revision);
+                    if (revisionFolder.get() < 0)
+                        continue;
+                    // The folder all revisions share goes by the package's name alone.
+                    QByteArray name = package;
+                    if (revision != "common")
+                        name.append(' ').append(revision);
+                    visit(PackageHome{layout, package, revisionFolder,
+                                      NativePath::child(path, revision), title.arg(shown(name))});
+                }
+            }
+        }
+    }
+
+    // Call it after applicationCaches(), which tells it the cache home.
+    void packageCaches(const QStringList& processNames)
+    {
+        const QSet<QString> snaps = runningSnaps(options.procRoot, options.uid);
+        forEachPackageHome([&](const PackageHome& home) {
+            const QByteArray cache(home.layout.cache);
+            struct stat status {};
+            if (!statOf(home.folder.get(), cache, &status) || !S_ISDIR(status.st_mode))
+                return;
+            // Inside a sandbox the cache home is a package's cache; its folders are listed
+            // already, one by one.
+            if (status.st_dev == cacheHomeStatus.st_dev && status.st_ino == cacheHomeStatus.st_ino)
+                return;
+            add(CacheInventory::Kind::Application, home.folder.get(), home.path, cache,
+                home.title);
+            entries.last().inUseBy =
+                packageProcess(home.layout.system, home.package, processNames, snaps);
+        });
     }
 
     void trashes()
@@ -159,11 +291,25 @@
                 entries.last().isFolder = false;
             }
         }
+        reportFolders(folder, home);
+        forEachPackageHome([this](const PackageHome& package) {
+            const qsizetype first = entries.size();
+            reportFolders(package.folder, package.path);
+            // The package tells these rows from those of the home folder.
+            for (qsizetype i = first; i < entries.size(); ++i) {
+                entries[i].label =
+                    CacheInventory::tr("%1, %2").arg(entries.at(i).label, package.title);
+            }
+        });
+    }
+
+    // The crash-report folders below one home: the user's, or the one a package has instead.
+    void reportFolders(const FileDescriptor& folder, const QByteArray& home)
+    {
         for (const char* parent : {".mozilla/firefox", ".thunderbird"}) {
             const QByteArray parentPath = NativePath::child(home, parent);
             // O_NOFOLLOW on the last part only; the user's own links above it are the user's.
-            const FileDescriptor reports(
-                ::openat(folder.get(), parent, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const FileDescriptor reports = openRealFolder(folder.get(), parent);
             struct stat status {};
             if (reports.get() >= 0 && statOf(reports.get(), "Crash Reports", &status) &&
                 S_ISDIR(status.st_mode)) {
@@ -185,7 +331,9 @@
     // size, so a 0-byte trash stays after a 0-byte cache.
     Lister lister{options, {}};
     // Process names are read once, before any cache folder is matched.
-    lister.applicationCaches(processNames(options.procRoot, options.uid));
+    const QStringList running = processNames(options.procRoot, options.uid);
+    lister.applicationCaches(running);
+    lister.packageCaches(running);
     lister.trashes();
     lister.crashReports();
     std::stable_sort(lister.entries.begin(), lister.entries.end(),
